The code that writes the bodies of the generated property getters and setters is hard to check. Each Delphi statement is pieced together from string fragments, with the line breaks scattered between them, so the Pascal being produced cannot be read from the source. The "begin … end;" frame is also spelled out again for these bodies, although a shared helper for it exists. Please rework the accessor bodies so that each generated statement reads as one line of Pascal and the frame comes from one place. The generated text must stay identical, character for character.

GetterBody, SetterBody and MasterFieldSetterBody produce the most intricate Delphi code here, and they are also the hardest to read. A statement such as the one that assigns the bracketed fallback text is assembled from QStringLiteral pieces, the attribute name and CRLF constants, joined with plus signs. To see which Pascal comes out, I have to join the pieces in my head. A missing semicolon or space would be easy to overlook.

There is a second weakness. BodyOf already wraps statements in the signature, "begin" and "end;", yet the accessor bodies do not use it. GetterBody starts its own text with CRLF, "begin" and CRLF, and writes "end;" at three separate returns. SetterBody does the same, also with three returns. GetMethod then only appends the result to the signature. The frame therefore has several spellings that must agree.

The need is one of maintenance and not of wrong output. The multilanguage master is the case that matters most, because its getter has nested blocks, an optional fallback and an inherited variant. Anyone who wants to change that Pascal should be able to see it as Pascal, with its indentation, instead of reconstructing it from C++ operators.

My plan is to let the three functions answer statements only, and to let GetMethod pass them to BodyOf. BodyOf returns the signature, CRLF, "begin", CRLF, the statements and "end;". That is exactly the sequence which the accessors spell out by hand today, so the frame can move there without altering a character. The comments above GetterBody and SetterBody have to say this, since the first one currently promises the text from the line break after the signature to "end;".

BodyOf puts "end;" directly behind the statements, so the last statement must bring its own line break. I add a small file-local helper, SourceLines, which takes a QStringList and closes every entry with CRLF, the last one included. After that, no accessor needs to mention CRLF, and forgetting a break between two statements is no longer possible in these functions.

Within a line, the names go in through QString::arg with numbered markers. The generated code itself contains percent signs, in Format('[%s]', ...), so I have to be sure that they survive. QString::arg only treats a percent sign as a marker when a digit follows it, or an L and a digit, so "%s" is left alone. Where two values are needed, I pass them in one call with two arguments. That replaces both markers together and never scans an inserted name again.

Take an own attribute Description of a string type, marked atMasterField, with FAttributeDefaultTrx set. Today the base expression is "_Description.Value", and the fallback comes out as "    if Result = '' then Result := Format('[%s]',[_Description.Value]);" followed by CRLF. In the new form that line is a single literal with %1 where the base expression goes, and arg gives the same characters. The getter has nine statement lines in both forms, from the language test to the closing "  end;".

The setter of a translation is the second example. Suppose the attribute is ENG_Title, MasterName answers Title and AppLanguageIdentifier answers mlEnglish. The present code writes "  _ENG_Title.Value := Value;", then "  if (VODbLanguage = mlEnglish) and (_Title.Value <> Value) then", then "    _Title.Value := Value;". The new lines give the same three statements. The only difference in the C++ is that the underscore moves from the master variable into the literals.

MasterFieldSetterBody has a fixed shape of five lines, two of which depend on FAttributeInherited. I write it as one list with a conditional entry at those two positions. The first branch deliberately ends without a semicolon, because "else if" follows it in Pascal, and that must remain so in both variants. The field name occurs twice in the "else if" line, and arg fills both occurrences of %1 from one argument.

GetterBody cannot be one fixed list, because the bracketed fallback and the Id fallback for DetailDescription are optional. There I collect the lines in a QStringList and append to it under the same conditions and in the same order as now. The early returns for lists and lookups stay, so neither kind reaches the translation branch or the DetailDescription test, just as today.

I considered raw string literals holding whole bodies. They would show the Pascal even more directly, but their line ends are those of the C++ source, so they would need converting to CRLF, and the optional lines would still have to be cut in or out. I also considered calling BodyOf inside the two accessor functions. That would need the signature as a parameter and so a different declaration in the class, which gains nothing over making the call in GetMethod.

Nothing changes for callers. ZBVOClass.cpp asks GetMethod for accessors with an isBody flag and gets the same text for each kind. The branches for declarations, with their override and virtual directives, are not touched. The private functions now answer less than before, without the frame, and the two calls to GetterBody and SetterBody in GetMethod switch to BodyOf together with them. The call from SetterBody to MasterFieldSetterBody loses its own frame in the same step, because otherwise a second "end;" would appear.

A test should compare complete body strings from GetMethod with isBody true, line breaks included, because a comparison of parts would miss a lost CRLF before "end;". For the getter, the useful cases are a list, a lookup, a plain value, DetailDescription, and a multilanguage master with and without the bracketed fallback. The master should be covered both as an own and as an inherited attribute, since the base expression is "_Description.Value" in one case and "inherited GetDescription" in the other.

For the setter, the cases are a list, a plain value, a translation and both variants of the master. The inherited master deserves a full comparison, because it mixes a bare "inherited" with a call such as "inherited SetDescription(Format('[%s]',[Value]));", where the percent sign and the marker stand in one literal. These expectations hold for the present code as well, so the same checks can be written first and kept unchanged through the rework. That is the best evidence that the generated units do not move.

@@ -95,6 +95,16 @@
 QString BodyOf(const QString &signature, const QString &statements)
 {
     return signature + CRLF + QStringLiteral("begin") + CRLF + statements + QStringLiteral("end;");
+}
+
+// Joins whole lines of Delphi source. Each one is closed with a line break, the last one too, so
+// the result can be given to BodyOf as it is.
+QString SourceLines(const QStringList &lines)
+{
+    QString text;
+    for (const QString &line : lines)
+        text += line + CRLF;
+    return text;
 }
 
 } // namespace
@@ -389,7 +399,7 @@
                              QStringLiteral(": ") + ValueType() + QLatin1Char(';');
         const QString signature = Signature(QStringLiteral("function "), text, isBody);
         if (isBody)
-            return signature + GetterBody();
+            return BodyOf(signature, GetterBody());
         // DetailDescription is written as an override even when the attribute is the class's own.
         const bool overrides = FAttributeInherited || SameText(n, QStringLiteral("DetailDescription"));
         return signature + (overrides ? QStringLiteral(" override;") : QStringLiteral(" virtual;"));
@@ -414,7 +424,7 @@
                              ValueType() + QStringLiteral(");");
         const QString signature = Signature(QStringLiteral("procedure "), text, isBody);
         if (isBody)
-            return signature + SetterBody();
+            return BodyOf(signature, SetterBody());
         return signature + (FAttributeInherited ? QStringLiteral(" override;") : QStringLiteral(" virtual;"));
     }
     case amAddMethod:
@@ -428,66 +438,67 @@
     return QString();
 }
 
-// Builds the text from the line break after the signature to "end;". Lists and lookups need an
-// "as" cast to the reference class, since the declared result is that class; the other types
-// return the field's value.
+// Gives the statements between "begin" and "end;", which BodyOf puts around them. Lists and
+// lookups need an "as" cast to the reference class, since the declared result is that class; the
+// other types return the field's value.
 QString TZBVOAttribute::GetterBody() const
 {
     const QString &n = FAttributeName;
-    QString body = CRLF + QStringLiteral("begin") + CRLF;
     if (isContainer())
-        return body + QStringLiteral("  Result := _") + n + QStringLiteral("[Index] as ") + FReferenceClass +
-               QLatin1Char(';') + CRLF + QStringLiteral("end;");
+        return SourceLines({QStringLiteral("  Result := _%1[Index] as %2;").arg(n, FReferenceClass)});
     if (isLookup())
-        return body + QStringLiteral("  Result := _") + n + QStringLiteral(".Value as ") + FReferenceClass +
-               QLatin1Char(';') + CRLF + QStringLiteral("end;");
+        return SourceLines({QStringLiteral("  Result := _%1.Value as %2;").arg(n, FReferenceClass)});
+    QStringList lines;
     // When the application language differs from the database language, the generated code reads
     // the translation by its property name, put together at run time. Otherwise it takes the
     // stored text, through the inherited getter if the attribute is inherited.
     if (FAttributeTranslate == atMasterField) {
-        const QString base = FAttributeInherited ? QStringLiteral("inherited Get") + n : QLatin1Char('_') + n + QStringLiteral(".Value");
-        body += QStringLiteral("  if VOAppLanguage <> VODbLanguage then") + CRLF + QStringLiteral("  begin") + CRLF +
-                QStringLiteral("    Result := GetStrProp(self, AAppLanguageID[VOAppLanguage]+'_") + n + QStringLiteral("');") + CRLF;
+        const QString base = FAttributeInherited ? QStringLiteral("inherited Get%1").arg(n) : QStringLiteral("_%1.Value").arg(n);
+        lines << QStringLiteral("  if VOAppLanguage <> VODbLanguage then")
+              << QStringLiteral("  begin")
+              << QStringLiteral("    Result := GetStrProp(self, AAppLanguageID[VOAppLanguage]+'_%1');").arg(n);
         // A missing translation is shown as the database text in brackets: "Red" becomes "[Red]".
         // An empty database text would give "[]", so the second line turns that back into an empty
         // string.
         if (FAttributeDefaultTrx)
-            body += QStringLiteral("    if Result = '' then Result := Format('[%s]',[") + base + QStringLiteral("]);") + CRLF +
-                    QStringLiteral("    if Result = '[]' then Result := '';") + CRLF;
-        body += QStringLiteral("  end") + CRLF + QStringLiteral("  else begin") + CRLF + QStringLiteral("    Result := ") + base +
-                QLatin1Char(';') + CRLF + QStringLiteral("  end;") + CRLF;
+            lines << QStringLiteral("    if Result = '' then Result := Format('[%s]',[%1]);").arg(base)
+                  << QStringLiteral("    if Result = '[]' then Result := '';");
+        lines << QStringLiteral("  end")
+              << QStringLiteral("  else begin")
+              << QStringLiteral("    Result := %1;").arg(base)
+              << QStringLiteral("  end;");
     } else {
-        body += QStringLiteral("  Result := _") + n + QStringLiteral(".Value;") + CRLF;
+        lines << QStringLiteral("  Result := _%1.Value;").arg(n);
     }
     // An object without a detail description shows its Id. The test stands after the value has
     // been fetched, so it also covers an empty translation.
     if (SameText(n, QStringLiteral("DetailDescription")))
-        body += QStringLiteral("  if Result = '' then") + CRLF + QStringLiteral("    Result := Id;") + CRLF;
-    return body + QStringLiteral("end;");
-}
-
-// Builds the setter's text to match GetterBody. A list writes the indexed item, a multilanguage
-// master has a body of its own, and the other attributes write their field.
+        lines << QStringLiteral("  if Result = '' then")
+              << QStringLiteral("    Result := Id;");
+    return SourceLines(lines);
+}
+
+// Gives the setter's statements, to match GetterBody. A list writes the indexed item, a
+// multilanguage master has statements of its own, and the other attributes write their field.
 QString TZBVOAttribute::SetterBody() const
 {
     const QString &n = FAttributeName;
-    const QString body = CRLF + QStringLiteral("begin") + CRLF;
     if (isContainer())
-        return body + QStringLiteral("  _") + n + QStringLiteral("[Index] := Value;") + CRLF + QStringLiteral("end;");
+        return SourceLines({QStringLiteral("  _%1[Index] := Value;").arg(n)});
     if (FAttributeTranslate == atMasterField)
-        return body + MasterFieldSetterBody() + QStringLiteral("end;");
-    QString statements = QStringLiteral("  _") + n + QStringLiteral(".Value := Value;") + CRLF;
+        return MasterFieldSetterBody();
+    QStringList lines{QStringLiteral("  _%1.Value := Value;").arg(n)};
     // Writing the translation for the database language also updates the master's field, so that
     // both hold the same text. The line writes the field and not the property: the master's setter
     // writes the translations in turn and would lead back here. The inequality test saves a write
     // when the master already has the value.
     if (FAttributeTranslate == atTranslateField) {
-        const QString master = QLatin1Char('_') + MasterName();
-        statements += QStringLiteral("  if (VODbLanguage = ") + AppLanguageIdentifier(FAttributeTrxLang) + QStringLiteral(") and (") +
-                      master + QStringLiteral(".Value <> Value) then") + CRLF + QStringLiteral("    ") + master +
-                      QStringLiteral(".Value := Value;") + CRLF;
-    }
-    return body + statements + QStringLiteral("end;");
+        const QString master = MasterName();
+        lines << QStringLiteral("  if (VODbLanguage = %1) and (_%2.Value <> Value) then")
+                     .arg(AppLanguageIdentifier(FAttributeTrxLang), master)
+              << QStringLiteral("    _%1.Value := Value;").arg(master);
+    }
+    return SourceLines(lines);
 }
 
 // The generated setter has two steps. In the database language it stores the value in the field;
@@ -497,15 +508,15 @@
 QString TZBVOAttribute::MasterFieldSetterBody() const
 {
     const QString &n = FAttributeName;
-    const QString field = QLatin1Char('_') + n;
     // An inherited attribute goes through its own inherited setter, whatever its name.
-    return QStringLiteral("  if (VOAppLanguage = VODbLanguage) then") + CRLF +
-           (FAttributeInherited ? QStringLiteral("    inherited") : QStringLiteral("    ") + field + QStringLiteral(".Value := Value")) +
-           CRLF + QStringLiteral("  else if ") + field + QStringLiteral(".Required and (") + field +
-           QStringLiteral(".Value = '') then") + CRLF +
-           (FAttributeInherited ? QStringLiteral("    inherited Set") + n + QStringLiteral("(Format('[%s]',[Value]));")
-                                : QStringLiteral("    ") + field + QStringLiteral(".Value := Format('[%s]',[Value]);")) +
-           CRLF + QStringLiteral("  SetStrProp(self, AAppLanguageID[VOAppLanguage]+'_") + n + QStringLiteral("', Value);") + CRLF;
+    return SourceLines({
+        QStringLiteral("  if (VOAppLanguage = VODbLanguage) then"),
+        FAttributeInherited ? QStringLiteral("    inherited") : QStringLiteral("    _%1.Value := Value").arg(n),
+        QStringLiteral("  else if _%1.Required and (_%1.Value = '') then").arg(n),
+        FAttributeInherited ? QStringLiteral("    inherited Set%1(Format('[%s]',[Value]));").arg(n)
+                            : QStringLiteral("    _%1.Value := Format('[%s]',[Value]);").arg(n),
+        QStringLiteral("  SetStrProp(self, AAppLanguageID[VOAppLanguage]+'_%1', Value);").arg(n),
+    });
 }
 
 // Writes the list methods as one-line calls to the field. Attributes that are no list, or whose
